A data set's saved background is not found when the file's extension differs from the recorded image type only in upper or lower case, such as 背景.jpg on disk with .JPG recorded. Folders that come from a system that ignores case can look like this, and the picture then counts as missing. Find such a file too, while an exactly named picture in either place still comes first.

FindSavedBackground builds two exact paths, the shared place and the state place, and returns the first one that is a regular file. On a case-sensitive file system this makes the spelling of store.ImageType decisive. A file system that ignores case can easily produce a mismatch: copying a picture onto an existing 背景.jpg under the name 背景.JPG normally keeps the old spelling on disk, while the recorded type is the new one. Once that folder is moved to a case-sensitive drive, neither is_regular_file test succeeds and the function returns nullopt, although the picture is there.

Take ImageType ".JPG" with a shared folder that holds 背景.jpg and a state folder without any background. Today both exact tests fail and the result is empty. With the change, the exact tests still fail, but a second pass lists the shared folder, compares the names with ASCII letters lowered, and returns the path ending in 背景.jpg. Returning the spelling found on disk matters, because the step's window takes this result as the saved picture and probably opens it, so the path has to be one that exists.

The exact names have to be tried in both places before any looser match. If I relaxed the comparison inside the existing loop, a data set with ImageType ".png", 背景.PNG in the shared folder and 背景.png in the state folder would switch from the state picture to the shared one. With two separate passes that data set keeps returning the state folder's 背景.png, and every lookup that succeeds today gives the same path. Within the second pass the shared folder again goes before the state folder, which matches the existing preference.

I considered lowering ImageType itself, or trying only an all-lower and an all-upper spelling. Lowering the stored type would change a recorded value and would stop 背景.JPG from matching exactly, and two fixed spellings would miss 背景.Jpg. Listing the folder covers any mix of case without touching the store. Lowering only the bytes from 'A' to 'Z' leaves the UTF-8 bytes of 背景 alone and does not depend on the locale. Since directory order is unspecified, a folder that holds several spellings, say 背景.Jpg and 背景.jpg with ".JPG" recorded, needs a fixed choice. I take the smallest path, which is 背景.Jpg here because 'J' sorts before 'j'.

Errors should keep counting as absent. The directory iterator takes an error_code both when it is opened and when it advances, so a missing or unreadable folder ends the search instead of throwing. A folder that happens to be named 背景.jpg is skipped by the regular-file test. Tests should pin down the differing-case match in each place, the exact state picture winning over a differently spelled shared one, the fixed choice between two spellings, and an empty result for missing folders and for a different extension such as .png against .jpg.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file in the folder of `place` whose name is that of `place` but for the case of its ASCII
+// letters, spelled as on disk. Of several the first in path order is taken, since a folder is
+// listed in no fixed order; a folder that cannot be listed holds none.
+std::optional<fs::path> FindIgnoringCase(const fs::path& place) {
+  const std::string wanted = LowerAscii(place.filename().string());
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(place.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (LowerAscii(it->path().filename().string()) != wanted || !it->is_regular_file(entryError)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
 
 // Copies the picture to `destination`, which becomes BackgroundPath.
 BackgroundSaving CopyBackground(store::DataStore& store, const fs::path& destination) {
@@ -68,10 +91,16 @@
 std::optional<fs::path> FindSavedBackground(const store::DataStore& store) {
   if (store.ImageType.empty()) return std::nullopt;
   std::error_code ec;
-  // When both places hold a file, the shared one is returned; errors from is_regular_file count as
-  // absent.
-  for (const fs::path& place : {SharedBackgroundPlace(store), StateBackgroundPlace(store)}) {
+  const fs::path places[] = {SharedBackgroundPlace(store), StateBackgroundPlace(store)};
+  // When both places hold a file of the exact name, the shared one is returned; errors from
+  // is_regular_file count as absent.
+  for (const fs::path& place : places) {
     if (fs::is_regular_file(place, ec)) return place;
+  }
+  // Data sets from a file system that ignores case may spell the extension otherwise than
+  // ImageType; such a file counts only when neither place holds the exact name.
+  for (const fs::path& place : places) {
+    if (std::optional<fs::path> found = FindIgnoringCase(place)) return found;
   }
   return std::nullopt;
 }
